A bench that serves a fixed set of cradles has to repeat `--device` with a long interface path or location for each of them, every time `tolvane-cli` is started. Such command lines are hard to read, to review and to keep in step with the bench.

Let `tolvane-cli` also take its devices from a text file, named with a repeatable `--device-file FILE` option that combines with `--device`. The file holds one path or location a line, and blank lines and `#` comment lines are allowed. A file that cannot be read, is not plain text or names no device must be a usage error, never a run that serves every unit. Document the option in the help.

Today the only way to tie a run to particular units is `--device`. The option takes one value at a time because of `allow_extra_args(false)`, and `MultiOptionPolicy::TakeAll` keeps every occurrence. Twelve cradles therefore need twelve occurrences on the command line. The footer example for `--station` serves every cradle at once, so a bench that wants only some of its cradles is exactly the case that needs the long form.

The values themselves make this worse. A location on Linux is a sysfs path and on Windows a plug-and-play location or an interface path, and neither is something people type or compare by eye. A shell script can hide the repetition, but then quoting becomes the script's problem, and Windows paths contain characters that shells treat specially. A plain file with one name a line removes both difficulties and leaves room for comments saying which cradle is which.

I add `--device-file FILE` and let its lines join `options.Devices`, the same vector that `--device` fills. `TSessionOptions` documents that vector as the interface paths or locations to serve, so the code that runs sessions needs no new field and no change of its own. `TCommandLine` also stays as it is: the file names are only needed while the arguments are being parsed, so they live in a local vector.

CLI11 can read a configuration file, and I considered using that. It would let a file set any option, which is a much larger promise than naming devices, and it brings a syntax of its own with sections and quoting. I would then have to explain how a backslash or a `#` inside a path is treated. A format where a line is the path as it stands is easier to document and harder to get wrong.

The validators in this file check a value and store the parsed result, so reading the file inside a check would fit the existing pattern. I decide against it, because a check runs during the parse, and then `--help` next to a mistyped file name could fail or at least touch the disk. The option only collects names, with `cli::NotEmpty()` as its check. The files are read after the parse has succeeded and the usage errors between options have already returned, so help and version never open them.

The most important edge case is a file that yields nothing. An empty `options.Devices` means any unit, so a file that is empty, or has every line commented out, would silently turn a run for a few chosen cradles into a run for all of them. With `--write-serial yes` that could write to units nobody meant to touch. A file that names no device is therefore an error, even when `--device` gives other values, because a named file that contributes nothing is almost certainly a mistake.

A file that cannot be opened gets its own message, and so does one that opens but fails while being read. The second case matters because on Linux a directory can probably be opened as a stream, with the failure appearing only at the first read. Testing `in.bad()` after the loop tells a read error apart from the normal end of the file, so a list that was cut short is not taken as complete.

Text encoding deserves some care, because a wrong one fails quietly. A UTF-16 file has zero bytes between its ASCII characters, so its lines would match no device and the run would simply wait. I refuse any line that holds a zero byte and give its line number. The test has to come before `rtl::Trim`, which drops bytes of code 0 to 32 at both ends and could hide the evidence. A UTF-8 byte order mark is harmless and some editors write it, so I remove it from the first line only.

`rtl::Trim` also removes the carriage return left by a file written on Windows and read elsewhere, as well as stray spaces around a path. After trimming, an empty line or one that begins with `#` is passed over. I do not support a comment at the end of a line, since Windows interface paths contain `#` themselves and cutting there would damage them. A virtual unit whose name begins with `#` cannot be listed in a file, but `--device` still accepts it.

Take a `bench.txt` whose lines are `# left bench`, an empty line, `  cradle-a ` ending in a carriage return, and `cradle-b` without a final line break. At present `--station --device-file bench.txt` is a usage error, because `cli::Parse` refuses an argument that no option takes. With the option in place, `options.Devices` becomes `cradle-a`, `cradle-b`, the command is `TCommand::Station`, and `options.Sessions` is 0 as for any station run without `--sessions`. If `--device cradle-c` is given as well, `cradle-c` comes first and the two names from the file follow, wherever the options stand on the command line.

For the failing side, take an `empty.txt` that holds only `# nothing yet`. The result is `TCommand::UsageError` with the text `--device-file: empty.txt names no device`. Two files are read in the order given, and the first that cannot be used ends the parse. The function collects the names in a local vector and appends them only when the whole file is good, so a refused file leaves nothing of itself in `options.Devices`.

`TCommandLine::Error` promises the problem in one line, and these messages contain a file name that comes from the user. On Linux a file name may contain a line break, which would split the message. A small helper replaces control characters in the name with `?` before it goes into the text. I do not remove duplicates between `--device` and the files: the vector says which devices to accept, so a name that occurs twice is probably harmless, and repeating `--device` already allows it.

The help has to change with the behaviour. The `--list` usage line names the options that go with it, so it gains `[--device-file FILE]...`, and the footer gets a paragraph on the file format and one example. That paragraph says that a backslash is written once in the file, because someone copying a Windows path from the tool's own output would otherwise copy a doubled one. The opening comment describes what happens after a successful parse, so it has to mention the files too.

Tests should cover the mixed file above with its comment, blank line, carriage return and unterminated last line, a first line with a byte order mark, and the order of names when `--device` and two files are combined. They should also pin the usage errors for a missing file, a file without names and a line with a zero byte. One more test should combine `--help` with a file that does not exist and still expect `TCommand::Help`. Command lines without the new option skip the reading loop entirely, so the parsed result for them does not change; only the help text does.

@@ -2,16 +2,22 @@
  * Turns the tolvane-cli arguments into a TCommandLine using CLI11. Options bind straight into
  * TSessionOptions or into local strings, and the custom validators both check a value and store
  * the parsed number. After a successful parse the yes/no strings become flags, the option
- * combinations are checked and one command is chosen. Help, version and parse errors come back as
- * a command with the text to print, so the caller does all the output.
+ * combinations are checked, the files given with --device-file are read and one command is chosen.
+ * The names in those files join the --device values, so the rest of the program knows only one list
+ * of devices. Help, version and parse errors come back as a command with the text to print, and so
+ * does a device file that cannot be used, so the caller does all the output.
  */
 #include "CommandLine.h"
 
 #include "TolvaneVersion.h"
 
 #include "cli/CommandLine.h"
+#include "rtl/AnsiString.h"
 
 #include <cstdlib>
+#include <fstream>
+#include <string>
+#include <vector>
 
 namespace console {
 
@@ -21,6 +27,7 @@
 constexpr const char* Usage = "Usage: tolvane-cli [OPTION]...\n"
                               "  or:  tolvane-cli --station [--log-dir DIR] [OPTION]...\n"
                               "  or:  tolvane-cli --list [--json] [--device PATH|LOCATION]...\n"
+                              "                   [--device-file FILE]...\n"
                               "Runs the tool's session with each Quillmark unit set in the cradle, without a window.\n"
                               "The activity log goes to standard output; 'status:', 'identity:', 'confirm:' and\n"
                               "'result:' lines to standard error. Every line is one line: control characters from a\n"
@@ -40,6 +47,14 @@
     "A unit another tool holds (another tolvane-cli or a tolvane window, on this machine) is\n"
     "not taken: tolvane-cli says so once and takes it when the other one lets it go.\n"
     "\n"
+    "A device file, given with --device-file, names one device a line, by the interface path\n"
+    "or location that --device takes; each counts as if it had been given with --device.\n"
+    "Spaces around a name are dropped. Blank lines and lines that begin with # are passed\n"
+    "over; a # further on belongs to the name. A backslash is written once, not doubled as\n"
+    "in the output of tolvane-cli. The file is plain text (ASCII or UTF-8) and is read once,\n"
+    "at the start. One that cannot be read, is not plain text or names no device is a usage\n"
+    "error, so that a wrong file never means every unit.\n"
+    "\n"
     "Each session ends with 'result: ok' or 'result: failed REASON'. It is ok when it reached\n"
     "its end having read the identity, with --read-info yes verified the file, and with\n"
     "--write-serial yes had the serial write accepted. Reasons: version-ng, verify-ng,\n"
@@ -83,6 +98,9 @@
     "  tolvane-cli --station --log-dir logs --record line.jsonl\n"
     "                          every cradle at once until interrupted: one log file and one\n"
     "                          record line per session\n"
+    "  tolvane-cli --station --device-file bench.txt --log-dir logs\n"
+    "                          only the cradles whose locations stand in bench.txt, one a\n"
+    "                          line\n"
     "  tolvane-cli --list --json\n"
     "                          the HID devices the tool sees, one JSON object a line";
 
@@ -122,6 +140,55 @@
         "");
 }
 
+// A file name as a message shows it: TCommandLine::Error is one line, and a control character in
+// the name could break it.
+std::string Shown(std::string name)
+{
+    for (char& c : name)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+            c = '?';
+    return name;
+}
+
+// Adds the devices named in `file`, one a line, to `to` in the file's order. Returns the problem,
+// empty when there is none; with a problem nothing is added.
+std::string AddDevicesFrom(const std::string& file, std::vector<std::string>& to)
+{
+    const std::string byteOrderMark = "\xEF\xBB\xBF";
+
+    std::ifstream in(file);
+    if (!in)
+        return "--device-file: cannot open " + Shown(file);
+
+    std::vector<std::string> devices;
+    std::string text;
+    for (int number = 1; std::getline(in, text); ++number) {
+        // UTF-16 text is full of zero bytes. Its lines would match no device and the run would
+        // only wait, so it is refused here. Trim drops zero bytes at the ends: test before it.
+        if (text.find('\0') != std::string::npos)
+            return "--device-file: line " + std::to_string(number) + " of " + Shown(file) + " is not plain text";
+        // Some editors begin a UTF-8 file with this mark; it is no part of the first name.
+        if (number == 1 && rtl::StartsWith(text, byteOrderMark))
+            text.erase(0, byteOrderMark.size());
+        // Trim also takes the carriage return of a file written on Windows and read elsewhere.
+        const std::string device = rtl::Trim(text);
+        // Only a # at the start makes a comment: Windows interface paths hold # themselves.
+        if (device.empty() || device.front() == '#')
+            continue;
+        devices.push_back(device);
+    }
+    // The loop ends at the end of the file and at a read error alike; a list cut short by an error
+    // must not pass for the whole one.
+    if (in.bad())
+        return "--device-file: cannot read " + Shown(file);
+    // No device at all would leave TSessionOptions::Devices empty, which means any unit.
+    if (devices.empty())
+        return "--device-file: " + Shown(file) + " names no device";
+
+    to.insert(to.end(), devices.begin(), devices.end());
+    return {};
+}
+
 // Checks between options; empty when they go together.
 std::string Conflict(const TCommandLine& line, bool list)
 {
@@ -155,6 +222,8 @@
     // options.Sessions through the validator.
     std::string sessions;
     std::string timeout;
+    // The --device-file names; what the files hold goes to options.Devices after the parse.
+    std::vector<std::string> deviceFiles;
     bool list = false;
 
     CLI::App app;
@@ -188,6 +257,15 @@
         ->allow_extra_args(false)
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)
         ->check(cli::NotEmpty());
+    // Takes only the names, one to each --device-file as with --device. The files are not read in
+    // a check, so that --help and --version never open them.
+    app.add_option("--device-file", deviceFiles,
+                   "as --device, for every device named in FILE, one\npath or location a line "
+                   "(repeatable, and together\nwith --device)")
+        ->type_name("FILE")
+        ->allow_extra_args(false)
+        ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)
+        ->check(cli::NotEmpty());
     app.add_flag(
         "--station", options.Station,
         "serve every unit present at once, each in a session\nof its own, as units come and go; every line on\n"
@@ -229,6 +307,14 @@
         line.Command = TCommand::UsageError;
         return line;
     }
+    // The files come after the --device values, in the order given. The first one that cannot be
+    // used ends the parse: going on without its devices could serve units nobody named.
+    for (const std::string& file : deviceFiles) {
+        if (line.Error = AddDevicesFrom(file, options.Devices); !line.Error.empty()) {
+            line.Command = TCommand::UsageError;
+            return line;
+        }
+    }
     // Station defaults to no session limit only when --sessions was absent: --station --sessions 3
     // keeps 3, --station alone gets 0.
     if (options.Station && sessions.empty())
